The searches in `bestElevation` and `bestPower` each spell out the same rule for how many frames a key may be held: not less than `keyGap` allows, and not more finely spaced than is useful. The two copies are worded differently and can drift apart. `bestElevation` also mixes the case where the barrel does not turn into its loop with special checks on the frame count and the sign, which makes it hard to read. State the rule once and make the no-turn case plain. The computer must choose exactly the same shots as before.

Both searches walk over whole numbers of frames and skip some of them for the same two reasons. A key that goes down stays down for at least `keyGap` seconds, so counts below `framesOf(keyGap)` cannot happen. When a frame is short, neighbouring counts give nearly the same result, so only every `stride`-th count is tried. `bestElevation` writes this with `shortestTurn`, `finestTurn` and `k`, while `bestPower` writes it with `shortestCharge`, `powerProbe` and `frames`. The `stride` formula is the same in both apart from the spacing constant.

The cost of the duplication is that the two searches have to agree on how the player's keys behave. If someone changes the rounding or the lower bound in one function, nothing points to the other, and the computer would then plan turns and charges under different rules. The wording already differs: the test in `bestElevation` starts with `k > 0 &&`, so a reader has to work out whether that is a different rule or only an exception for the barrel staying where it is.

It is only the exception. At `k == 0` the elevation is `start` for both signs, so the loop needs `k > 0` to let zero past the frame test and `(k == 0 && sign < 0)` to avoid trying `start` twice. I can remove both conditions by trying `start` once before the loop and running the loop from 1. The work done for one elevation then needs a name, because it is called for `start` and for each side, and a local lambda fits: it checks the range, asks `bestPower`, and keeps the choice if its score is higher.

For the shared rule I want a small class in the anonymous namespace, built from the shortest count, the finest useful spacing and the change per frame, with one question: is this count tried? A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the player's state once `framesOf(keyGap)` is passed in. I also considered having the helper hand out the counts directly, so that loops could jump from one to the next. That suits the elevations but not the powers: `bestPower` adds `step` to `power` frame by frame, as the game does, and jumping by `stride * step` could round differently. A yes-or-no test serves both loops.

Suppose `framesOf(keyGap)` is 12, the spacing wanted is 1 and a frame turns the barrel by 0.4. Then 1 / 0.4 is 2.5 and `stride` is 3. The present code tries `k == 0` once, skips 1 to 11 as too short, tries 12, skips 13 and 14, and tries 15. The new code tries `start`, then asks about 1, 2, 3 and so on, and gets yes first at 12 and next at 15. With a frame turn of 2, the quotient is 0.5, `stride` is 1, and every count from 12 up is tried both before and after.

The order of the tries matters because of ties. The score has to be strictly higher to replace the best one, so the first elevation tried wins. I keep `start` first, then for each count the upward elevation before the downward one, and I keep the strict comparison. The arithmetic also stays the same: `start + sign * float(k) * step` with a sign of -1 is `start - float(k) * step`.

Leaving zero out of the loop cannot lose a try. The loop condition is an "or" of the two limits, and `start` cannot be below `minElevation` and above `maxElevation` at once, so the present loop always reaches `k == 0`. The lambda still rejects a `start` outside the range, as the present check does.

The game, the replay code and the rules test all call `think` with `World::tickSeconds`, so a test should pin down the key changes of a fixed duel with a fixed seed, which must come out identical. A second case with a much shorter interval is worth having, because `stride` only rises above 1 when a frame is short, and that is where an error in the shared rule would show.

@@ -57,6 +57,21 @@
 const double pi = 3.14159265358979323846;
 
 const char* const playerNames[2] = {"blue", "red"};
+
+// For how many frames a search tries holding a key: no fewer than the pace of its key changes
+// allows, and of the rest only every stride-th number where single frames make needlessly fine
+// steps.
+class HeldFrames {
+public:
+    // At least `shortest` frames; each frame held changes the value searched by `step`, and
+    // values closer together than `finest` need not all be tried.
+    HeldFrames(int shortest, float finest, float step)
+        : shortest(shortest), stride(std::max(1, int(std::ceil(finest / step)))) {}
+    bool tries(int frames) const { return frames >= shortest && frames % stride == 0; }
+
+private:
+    int shortest, stride;
+};
 
 } // namespace
 
@@ -360,20 +375,21 @@
 // tie.
 ComputerPlayer::Choice ComputerPlayer::bestElevation(const DuelView& view) {
     const float start = elevationOf(self(view)), step = float(aimStep());
-    const int shortestTurn = framesOf(keyGap);
-    const int stride = std::max(1, int(std::ceil(finestTurn / step)));
+    const HeldFrames turns(framesOf(keyGap), finestTurn, step);
     Choice best;
-    for (int k = 0; start - float(k) * step >= minElevation || start + float(k) * step <= maxElevation; ++k) {
-        if (k > 0 && (k < shortestTurn || k % stride != 0)) continue;
-        for (const float sign : {1.0f, -1.0f}) {
-            const float elevation = start + sign * float(k) * step;
-            if (elevation < minElevation || elevation > maxElevation || (k == 0 && sign < 0)) continue;
-            const Choice choice = bestPower(view, elevation);
-            if (choice.found && (!best.found || choice.score > best.score)) {
-                best = choice;
-                plan.elevation = elevation;
-            }
+    const auto consider = [&](float elevation) {
+        if (elevation < minElevation || elevation > maxElevation) return;
+        const Choice choice = bestPower(view, elevation);
+        if (choice.found && (!best.found || choice.score > best.score)) {
+            best = choice;
+            plan.elevation = elevation;
         }
+    };
+    consider(start); // without turning the barrel at all
+    for (int k = 1; start - float(k) * step >= minElevation || start + float(k) * step <= maxElevation; ++k) {
+        if (!turns.tries(k)) continue;
+        consider(start + float(k) * step);
+        consider(start - float(k) * step);
     }
     return best;
 }
@@ -384,13 +400,12 @@
 ComputerPlayer::Choice ComputerPlayer::bestPower(const DuelView& view, float elevation) const {
     const Player& me = self(view);
     const float step = float(frameSeconds);
-    const int shortestCharge = framesOf(keyGap);
-    const int stride = std::max(1, int(std::ceil(powerProbe / step)));
+    const HeldFrames charges(framesOf(keyGap), powerProbe, step);
     Choice best;
     float power = basePower(view);
     for (int frames = 1; power + step <= Player::maxPower; ++frames) {
         power += step; // as the game adds it, frame by frame
-        if (frames < shortestCharge || frames % stride != 0) continue;
+        if (!charges.tries(frames)) continue;
         const auto aimedAt = [&](float p) {
             return tryShot(view, me.x, me.y, elevation, p, plan.aimX, plan.aimY);
         };
